ASF files can be carved with the wrong kind. If the first stream in the header is neither audio nor video, the walk accepts it as the answer and the file keeps its given extension, even when a video stream follows. If the streams come before File Properties, a later stream overrides an earlier one. The first audio or video stream should decide the kind, and the first File Properties the size, in whatever order they come. When one of them is missing, the decoder should finish at the Data Object and keep what it has, instead of following the file through its media data.

The decoder needs two facts from an ASF header: the File Size in File Properties, and whether the file is audio or video, which comes from a Stream Properties Object. The walk is meant to stop once both are known. The trouble lies in what counts as known, and in what happens when one of the two never turns up.

In `consume`, the stream branch compares the collected GUID with the audio and video GUIDs and then sets `stream_seen_` to true whatever the outcome. A script command stream therefore settles the question without answering it. If File Properties came earlier, both flags are now true and the walk stops with the extension it was given.

Take a header with a File Properties Object of size 104, a command stream object of size 78, and a video stream object of size 78. Under the present lines the command stream sets `stream_seen_`, the check on both flags succeeds, and the video stream is never looked at. Under the new lines the command stream leaves `stream_seen_` false, so the walk skips the rest of that object, reads the video GUID and reports `.wmv`.

The opposite order has its own fault. `object_header_complete` chooses `field::stream_type` for every Stream Properties Object that is large enough, without asking whether a stream has already been read. With an audio stream, then a video stream, then File Properties, the audio GUID sets `.wma`. The walk continues because the size is still missing, and the video GUID then overwrites the extension with `.wmv`. If File Properties comes first, the same two streams give `.wma`. The answer should not depend on that order.

I settle this in favour of the first audio or video stream. The class already describes the first stream's type as what tells audio from video, so this is the smallest extension of that rule: a stream that says nothing about the question is passed over. Letting video win over audio would be a different policy, and it would force every audio file to be walked to the end of its header. A file whose first usable stream is audio therefore still becomes `.wma`, and where File Properties precedes it the walk stops at that same stream.

File Properties has the same weakness on a smaller scale. A second such object met while the stream is still unknown overwrites `size_`. This matters more once the walk continues past undecided streams, because it then sees more objects. Both kinds therefore get the same treatment: the field is collected only while its flag is false, and a repeat is skipped like any other object.

Continuing past undecided streams needs a proper end. At present the last branch of `object_header_complete` treats the Data Object as just another object to skip. If the header holds no usable stream, the decoder counts its way through the media data and then reads whatever follows as object headers. The frame feeds every chunk to a decoder that waits for no end marker, and this class declares no such marker, so that probably costs work on every chunk for the whole length of the file.

Suppose the Data Object has size 4,000,000,000 and no stream was found. The present lines set `remaining_` to 3,999,999,976 and enter `field::skip`. The new lines recognise the GUID and set `finished` as soon as its 24-byte header is complete. The size from File Properties and the given extension are kept. If File Properties was missing too, `size_` is still 0, which is also what an early stop at a too small object leaves behind.

The other way to find the end is the size stored in the Header Object itself. That needs a position or a count of header bytes left, carried from chunk to chunk, and the class has no member for it. Recognising the Data Object needs no extra state, because the object header is already in `buffer_` when the decision is made. The Data Object directly follows the Header Object in the format, so its GUID is a reliable sign that no header objects are left.

With three conditions to weigh, I prefer to restructure `object_header_complete` over adding checks to each of its branches. The three branches repeat the same steps: compare the size with a minimum, finish if it is too small, and compute `remaining_`. The new form picks the minimum from the kind of object, checks it once, and only then decides which state follows. The minimum applies to repeated objects as well, so a File Properties Object of size 30 still ends the walk even when the size is already known.

The minimums also protect the subtraction that `consume` makes after collecting a field. They are 48 and 40 today, while the collected lengths are the bare literals 24 and 16 in the expression for `need`. Since one check now guards both kinds, I want that link to be explicit: the two lengths get names, and each minimum becomes `OBJECT_HEADER_SIZE` plus its length. The values do not change, and both lengths still fit the 24 bytes of an object header that are collected the same way.

The skip path needs care for an object of exactly 24 bytes. It has no body, so the state must go straight back to `field::object_header`, and the new last branch keeps that choice. A repeated File Properties or Stream Properties Object takes the same branch, but its minimum guarantees a body, so it always goes to `field::skip`. For a repeated stream object of size 78, that means 54 bytes to skip.

The comparison with the audio and video GUIDs moves into a small file-local function that returns the extension, or `nullptr` for any other type. The stream branch can then set the extension and the flag together, which is exactly the property that was missing. The comment at the top also has to change, because it says that the first Stream Properties type ends the walk.

Tests should pin down a command stream followed by a video stream giving `.wmv`, and audio followed by video giving `.wma` with File Properties placed both before and after them. A header with only a command stream should finish at the Data Object with the stated size and the given extension. Two File Properties Objects ahead of the first stream should yield the first File Size. Feeding the same headers one byte at a time is worth including, since the Data Object's GUID may straddle a chunk edge, and the results should be the same.

@@ -2,9 +2,11 @@
  * Finds an ASF file's size and kind by walking the objects inside its Header Object. The
  * constructor skips the Header Object's own 30-byte prefix, and consume then cycles through
  * states: collect a 24-byte object header, collect the needed body fields, and skip the rest.
- * object_header_complete picks the next state from the header's GUID. The walk stops once both the
- * File Properties File Size and the first Stream Properties type have been read, or at an object
- * too small for its kind.
+ * object_header_complete picks the next state from the header's GUID. The first File Properties
+ * gives the size, and the first audio or video Stream Properties gives the kind; streams of other
+ * types do not decide, and repeats of what is already known are skipped. The walk stops once both
+ * have been read, at the Data Object that follows the Header Object, or at an object too small for
+ * its kind.
  */
 #include "carving/decoders/asf_decoder.h"
 
@@ -18,6 +20,8 @@
 constexpr uint32_t OBJECT_HEADER_SIZE = 24;     // GUID and 64-bit size
 
 // GUIDs in their on-disk byte order (first three groups little-endian).
+const uint8_t DATA_OBJECT_GUID[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t FILE_PROPERTIES_GUID[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t STREAM_PROPERTIES_GUID[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
@@ -27,9 +31,24 @@
 const uint8_t VIDEO_MEDIA_GUID[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                       0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
-constexpr uint64_t FILE_PROPERTIES_MIN = 48;    // header and the fields up to File Size
-constexpr uint64_t STREAM_PROPERTIES_MIN = 40;  // header and the stream type GUID
-constexpr uint32_t FILE_SIZE_OFFSET = 16;       // in the File Properties body
+constexpr uint32_t FILE_PROPERTIES_FIELDS = 24;  // body bytes collected, up to the end of File Size
+constexpr uint32_t STREAM_TYPE_SIZE = 16;        // body bytes collected, the stream type GUID
+constexpr uint64_t FILE_PROPERTIES_MIN = OBJECT_HEADER_SIZE + FILE_PROPERTIES_FIELDS;
+constexpr uint64_t STREAM_PROPERTIES_MIN = OBJECT_HEADER_SIZE + STREAM_TYPE_SIZE;
+constexpr uint32_t FILE_SIZE_OFFSET = 16;        // in the File Properties body
+
+bool same_guid(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, 16) == 0;
+}
+
+// The extension that a stream type GUID stands for; nullptr when it is neither audio nor video.
+const wchar_t* extension_of(const uint8_t* stream_type)
+{
+    if (same_guid(stream_type, AUDIO_MEDIA_GUID)) return L".wma";
+    if (same_guid(stream_type, VIDEO_MEDIA_GUID)) return L".wmv";
+    return nullptr;
+}
 }  // namespace
 
 asf_decoder::asf_decoder(uint64_t start, const std::wstring& extension, const uint8_t* data, uint32_t length)
@@ -55,30 +74,29 @@
 {
     // The 64-bit size at offset 16 counts the object's own 24-byte header.
     const uint64_t object_size = read_le64(buffer_ + 16);
-    if (std::memcmp(buffer_, FILE_PROPERTIES_GUID, 16) == 0) {
-        if (object_size < FILE_PROPERTIES_MIN) {
-            finished = 1;
-            return;
-        }
-        // remaining_ counts body bytes. 48 is the 24-byte header plus the 24 body bytes collected,
-        // so the subtraction in consume cannot go below zero. For an object of size 104,
-        // remaining_ is 80: 24 bytes are collected and 56 are skipped.
-        remaining_ = object_size - OBJECT_HEADER_SIZE;
+    // The Data Object follows the Header Object, so the header holds no further objects.
+    if (same_guid(buffer_, DATA_OBJECT_GUID)) {
+        finished = 1;
+        return;
+    }
+    const bool is_file_properties = same_guid(buffer_, FILE_PROPERTIES_GUID);
+    const bool is_stream_properties = same_guid(buffer_, STREAM_PROPERTIES_GUID);
+    const uint64_t smallest = is_file_properties ? FILE_PROPERTIES_MIN
+                              : is_stream_properties ? STREAM_PROPERTIES_MIN
+                                                     : OBJECT_HEADER_SIZE;
+    if (object_size < smallest) {
+        finished = 1;
+        return;
+    }
+    // remaining_ counts body bytes. The minimum includes the body bytes that are collected, so the
+    // subtraction in consume cannot go below zero. For a File Properties Object of size 104,
+    // remaining_ is 80: 24 bytes are collected and 56 are skipped.
+    remaining_ = object_size - OBJECT_HEADER_SIZE;
+    if (is_file_properties && !file_properties_seen_) {
         state_ = field::file_properties;
-    } else if (std::memcmp(buffer_, STREAM_PROPERTIES_GUID, 16) == 0) {
-        if (object_size < STREAM_PROPERTIES_MIN) {
-            finished = 1;
-            return;
-        }
-        // 40 is the 24-byte header plus the 16-byte stream type GUID that is collected.
-        remaining_ = object_size - OBJECT_HEADER_SIZE;
+    } else if (is_stream_properties && !stream_seen_) {
         state_ = field::stream_type;
     } else {
-        if (object_size < OBJECT_HEADER_SIZE) {
-            finished = 1;
-            return;
-        }
-        remaining_ = object_size - OBJECT_HEADER_SIZE;
         // An object of exactly 24 bytes has no body, so the next object header follows at once.
         state_ = remaining_ ? field::skip : field::object_header;
     }
@@ -99,8 +117,8 @@
         // The header state needs 24 bytes. File Properties needs 24 bytes of body, because File
         // Size ends at 16 + 8. The stream type needs its 16-byte GUID.
         const uint32_t need = state_ == field::object_header ? OBJECT_HEADER_SIZE
-                              : state_ == field::file_properties ? 24
-                                                                 : 16;
+                              : state_ == field::file_properties ? FILE_PROPERTIES_FIELDS
+                                                                 : STREAM_TYPE_SIZE;
         const uint32_t take = std::min(need - buffered_, length - at);
         std::memcpy(buffer_ + buffered_, data + at, take);
         at += take;
@@ -115,10 +133,13 @@
             size_ = read_le64(buffer_ + FILE_SIZE_OFFSET);
             file_properties_seen_ = true;
         } else {
-            // Other stream types leave the extension as it was given.
-            if (std::memcmp(buffer_, AUDIO_MEDIA_GUID, 16) == 0) extension_ = L".wma";
-            else if (std::memcmp(buffer_, VIDEO_MEDIA_GUID, 16) == 0) extension_ = L".wmv";
-            stream_seen_ = true;
+            // Other stream types leave the extension as it was given and the kind open, so that a
+            // later stream can still decide it.
+            const wchar_t* stream_extension = extension_of(buffer_);
+            if (stream_extension) {
+                extension_ = stream_extension;
+                stream_seen_ = true;
+            }
         }
         // Until both are known, the walk goes on to later objects.
         if (file_properties_seen_ && stream_seen_) {
